The simulated tester's spectrum readings ignore the analyser's dynamic range. Levels follow the burst power down without limit, and the expected level that the user sets has no influence on them. A weak burst measured with a high expected level therefore reads as clean as a strong one, which hides a badly set expected level. Spectrum levels away from the carrier, in the GSM transmitter record and in the modulation and switching spectra, should stop at a floor 100 dB below the expected level. Readings above that floor must stay as they are for a seed.

The spectrum figures come from kSpectrum, which holds a modulation level in dBc and a switching level relative to the carrier for each distance. AddGsmTx takes the 400 kHz row for four of its fields, and AddSpectrum walks over kSpectrumOffsetsKHz. In both functions a modulation field is the table value plus noise, and AddSpectrum adds psk8Penalty as well. A switching field is the burst power plus the table value plus noise. Nothing in these expressions says what the analyser can resolve, so the result is always the handset's ideal spectrum, however weak the burst is.

On a real analyser the input range follows the expected power, and levels too far below that range disappear in the instrument's own noise. The model already has the setting as model.state.expectedLevel, with a default of 30. I take it as dBm, which fits its role as the expected power in the EGPRS power reply, although the declaration gives no unit and this should be checked. With a floor tied to that setting, a test program that forgets to lower the expected level for a weak burst gets visibly worse spectrum margins.

I put the floor 100 dB below the expected level and apply it before the noise is added. The figure of 100 dB is a modelling choice, not a data sheet value. It is wide enough that a burst near the expected level never reaches the floor. At 33 dBm the weakest modulation level in the table, -76 dBc, corresponds to -43 dBm, while the default floor is at -70 dBm.

As an example, take a GMSK burst seen at 0 dBm with the expected level at 30, and ignore the noise. At 1800 kHz the modulation spectrum gives -76 dBc today, and the switching spectrum gives 0 - 72 = -72 dBm. With the floor at -70 dBm both read -70, because at a burst power of 0 dBm the dBc and dBm figures coincide. At 400 kHz the levels are -65 dBc and -59 dBm, so they stay as they are. If the user lowers the expected level to 10, the floor moves to -90 dBm and the 1800 kHz readings return to -76 dBc and -72 dBm.

The modulation spectrum is relative to the carrier, so its floor has to be converted to dBc by subtracting the burst power. The switching spectrum is already in dBm and can be compared with the floor directly. I keep the two conversions in two small helpers that AddGsmTx and AddSpectrum share, because otherwise the same burst could read differently in the transmitter record and in the spectrum. The alternative of clamping inside SpectrumAt does not work, since that function knows neither the burst power nor the settings and returns a reference to a table row.

I could also add the floor to the signal as a power sum in milliwatts, which is closer to the physics. That would shift every level slightly, including those of strong bursts, and so change readings that have nothing to do with the floor. Taking the larger of the two values leaves everything above the floor untouched. The noise draws also keep their number, order and deviations, so the random stream for a seed does not move.

The carrier needs some care. In the modulation spectrum, offset 0 is the reference and stays pure noise, so I do not apply the floor there. In the switching spectrum the carrier field is the burst power itself, and it would only be raised if the burst lay more than 100 dB below the expected level. The 8-PSK penalty belongs to the signal, so it goes into the level before the comparison. Readings at the floor still scatter around it, because the noise is added afterwards.

A test should build two models with the same seed and a weak uplink and change only the expected level. The outer offsets should sit near the floor with the high setting and near the table values with the low one, while the modulation carrier field stays identical. A second test should compare a strong burst under both settings and expect equal records. MeasureRecord keeps its signature and its field counts, so the callers that store, format and combine its records need no change.

@@ -64,6 +64,10 @@
     {1200, -74.0, -68.0}, {1400, -75.0, -69.0}, {1600, -75.5, -70.0}, {1800, -76.0, -72.0},
 };
 
+// The analyser sets its range by the expected level and resolves nothing further below it than
+// this, in dB.
+const double kAnalyserRangeDb = 100.0;
+
 // One row serves both sides of the carrier, so -400 and 400 give the same levels before noise.
 const SpectrumRow& SpectrumAt(int offsetKHz)
 {
@@ -72,6 +76,26 @@
         if (row.offsetKHz == distance)
             return row;
     return kSpectrum[0];
+}
+
+// The lowest level the analyser can read, in dBm: -70 for an expected level of 30.
+double AnalyserFloorDbm(const TesterModel& model)
+{
+    return static_cast<double>(model.state.expectedLevel) - kAnalyserRangeDb;
+}
+
+// The modulation level read for a burst of that power, before noise. The floor is absolute, so it
+// rises relative to a weaker carrier: -70 dBm is -103 dBc at 33 dBm, but -70 dBc at 0 dBm.
+double SeenModulationDbc(const TesterModel& model, double power, int offsetKHz, double penalty)
+{
+    const double level = SpectrumAt(offsetKHz).modulationDbc + penalty;
+    return std::max(level, AnalyserFloorDbm(model) - power);
+}
+
+// The switching level read for a burst of that power, in dBm and before noise.
+double SeenSwitchingDbm(const TesterModel& model, double power, int offsetKHz)
+{
+    return std::max(power + SpectrumAt(offsetKHz).switchingDbc, AnalyserFloorDbm(model));
 }
 
 std::uint32_t BandKey(Band band) { return static_cast<std::uint32_t>(band); }
@@ -129,12 +153,12 @@
     fields.push_back(0.4 + std::fabs(n.Gaussian(0.1)));
     fields.push_back(-38.0 + n.Gaussian(1.0));
     fields.push_back(-40.0 + n.Gaussian(1.0));
-    fields.push_back(SpectrumAt(-400).modulationDbc + n.Gaussian(0.5));
-    fields.push_back(SpectrumAt(400).modulationDbc + n.Gaussian(0.5));
+    fields.push_back(SeenModulationDbc(model, power, -400, 0.0) + n.Gaussian(0.5));
+    fields.push_back(SeenModulationDbc(model, power, 400, 0.0) + n.Gaussian(0.5));
     // The table holds switching levels relative to the carrier, and adding the power makes them
     // dBm: 33 - 59 = -26 dBm at 400 kHz.
-    fields.push_back(power + SpectrumAt(-400).switchingDbc + n.Gaussian(0.5));
-    fields.push_back(power + SpectrumAt(400).switchingDbc + n.Gaussian(0.5));
+    fields.push_back(SeenSwitchingDbm(model, power, -400) + n.Gaussian(0.5));
+    fields.push_back(SeenSwitchingDbm(model, power, 400) + n.Gaussian(0.5));
     // The absolute values keep the minimum at least 0.2 dB below the burst power and the maximum
     // at least 0.2 dB above it.
     fields.push_back(power - 0.2 - std::fabs(n.Gaussian(0.05)));
@@ -180,12 +204,12 @@
     // -62 dBc. Switching levels do not use it.
     const double psk8Penalty = uplink.psk8 ? 3.0 : 0.0;
     for (int offset : kSpectrumOffsetsKHz) {
-        const SpectrumRow& row = SpectrumAt(offset);
         const double noise = offset == 0 ? model.noise.Gaussian(0.02) : model.noise.Gaussian(0.4);
+        // The carrier is the reference of the modulation levels, so the floor does not apply to it.
         if (switching)
-            fields.push_back(power + row.switchingDbc + noise);
+            fields.push_back(SeenSwitchingDbm(model, power, offset) + noise);
         else
-            fields.push_back(offset == 0 ? noise : row.modulationDbc + psk8Penalty + noise);
+            fields.push_back(offset == 0 ? noise : SeenModulationDbc(model, power, offset, psk8Penalty) + noise);
     }
 }
 
